The tests of selections, pasting and cropping look at less than they could. After an ellipse or a polygon is filled, a few chosen pixels are examined, so damage elsewhere in the picture goes unnoticed. The picture made by pasting as new is judged by its title and its size, and the results of the true-colour conversion and of resizing by the status bar. I want these tests to check the saved files as well, to try inverted ellipses and polygons and a polygon with a notch, and to keep the present checks.

The weakness sits in `expectFilled`. It fills the selection, saves, and then looks up the points it is given: those in `inside` must have `fillColor`, and those in `outside` must have some other colour. For the ellipse that makes six pixels, and for the triangle three. The remaining pixels of a picture of 37 by 11 are read from the file and never looked at.

The check on the outside points is also soft, because `EXPECT_NE(fillColor, ...)` accepts any other colour. Suppose filling the ellipse at "4, 1: 15 x 9" also turned the pixel (30, 5) black. Under the present lines nothing happens, since (30, 5) is in neither list, and even if it were in `outside`, black is not `0xC83C28` and the check would pass.

The obvious remedy would be to compute the ellipse and the polygon in the test and compare whole pictures, as `CombinesShapes` does for boxes. I decide against it. Which pixels a curve or a slanted edge takes is a matter of rounding, and a model would have to copy the program's rounding. The lines around `expectFilled` avoid this too, by naming only points whose place is beyond doubt.

Instead I let the saved file say which pixels changed and hold that answer to everything else that is known. `changed` marks the pixels that differ from the sample, and `filled` turns this mask back into a complete picture. If the two pictures are equal, every changed pixel has the fill colour, and every other one still has the sample's colour. The black pixel at (30, 5) now fails, because the mask contains it and the model expects `0xC83C28` there.

A stray pixel that does get the fill colour would survive that comparison, so the mask also has to agree with the status bar. With (30, 5) filled by mistake, the box around the mask becomes "4, 1: 27 x 9", while the status bar says "4, 1: 15 x 9". The code for that text already exists inside the loop of `CombinesShapes`, where `UnionRect` collects the selected pixels. I move it to `boundsOf` in the fixture so that both tests use the same rule. It is meant for masks with at least one pixel, which holds wherever I call it.

A pixel missing within the box is the remaining case. If the fill left out (8, 5) although it is selected, the mask would lack it and the bounds would stay the same. Inverting the selection exposes this: the flipped mask expects (8, 5) to be painted, but the inverted selection does not include it, so the second comparison fails. For this reason `expectFilled` fills twice, once as selected and once inverted, and undoes both fills.

Inverting must not disturb what follows in the test, where cancelling a new polygon is expected to leave the earlier selection alone. I therefore invert a second time at the end and require the status text to be the one from the start. This relies on the selection surviving an undo, and the loop in `CombinesShapes` relies on the same thing when it joins the next box to the selection after `ID_UNDO`. I also check that the first undo brings back the sample exactly.

A sample pixel could in principle already have the fill colour, and then `changed` would not mark it. The picture comparisons still come out right, because the pixel looks the same filled or not. Only the bounds could suffer, and only if such a pixel alone held an edge of the shape. With a colour picked to stand out from the sample, I consider that improbable.

The only polygon filled so far is a triangle, which is convex. A program that selected the hull of the points would pass with it. I add an L with corners at (2, 1), (32, 1), (32, 5), (12, 5), (12, 10) and (2, 10). The points (5, 3), (28, 3) and (5, 8) lie well inside it, while (16, 8) lies in the notch and within the hull of the corners. The other outside points are (28, 8) and (34, 3). None of them is near an edge where rounding matters.

For the colour tool everything is known exactly. The filled box covers (30, 2) to (35, 8), so the mask is `boxOf({30, 2, 36, 9})`, and the file must match `filled(box)` before the selection is taken away. The status text after the click gives only the bounds of what was selected. Clearing and comparing with the same box in white shows that all 42 pixels were taken and nothing else was. White is what `ID_CLEAR` already gives in `CombinesShapes`.

The picture from `ID_PASTE_NEW` is checked by title and by "8 x 6, 24 bits", and its pixels are not looked at. It has no file yet, so it has to be saved under a name first. The crop test holds the steps for that, with the control `0x47C` and the wait for the title, and I turn them into `savedAs` for both tests. This assumes that the save dialog behaves for a pasted picture as it does for a cropped one, which is probable because it is the same command.

The copy began at (2, 1), so pixel (0, 0) of the pasted picture must have the sample's colour at (2, 1). The hole from (4, 3) to (6, 4) becomes (2, 2) to (4, 3). I leave these six pixels out, because they were not selected and nothing here says which colour they should have. The dimensions are asserted before any pixel is read, so a wrong size cannot lead to an access outside the model. I also read `in.bmp` again, which must still hold the first paste.

In the crop test, the halftone is 1 bit deep, so it has two colours at most. After `ID_TRUE_COLOR` the status bar says 24 bits again, and the saved file must still have no more than two colours. I save after the conversion rather than before it, since the reader of the tests has then only a 24-bit file to deal with. After resizing I check that the file is 54 by 24 pixels. I do not predict its colours, because they depend on the resampling chosen in the dialog. At the end `in.bmp` must still be the sample, as all the saves went to `cut.bmp`.

In `CombinesShapes` the joining becomes a loop over two masks, and the expected values stay the same. The first box {1, 1, 20, 7} still gives "1, 1: 19 x 6", and `boxOf` uses the same `PtInRect` test, so the box that starts at -9 is still cut off by the picture's edges. The points that `expectFilled` examined before are all still examined, and the status texts are compared as before.

@@ -23,6 +23,42 @@
     // and everywhere else it gets the sample's colour.
     return makeModel(sampleWidth, sampleHeight,
                      [&](int x, int y) { return chosen.at(x, y) != 0 ? color : sampleColor(sample, x, y); });
+  }
+
+  /// 1 for the pixels of the sample that lie in the box, 0 for the others.
+  static Model boxOf(const RECT& box) {
+    return makeModel(sampleWidth, sampleHeight,
+                     [&](int x, int y) { return PtInRect(&box, {x, y}) != FALSE ? 1u : 0u; });
+  }
+
+  /// 1 for the pixels that differ from the sample, 0 for the others. The inverse of filled().
+  static Model changed(const Model& model) {
+    return makeModel(sampleWidth, sampleHeight,
+                     [&](int x, int y) { return model.at(x, y) != sampleColor(sample, x, y) ? 1u : 0u; });
+  }
+
+  /// What the status bar says when the pixels are selected that are not 0 in `chosen`; there must be one.
+  static std::string boundsOf(const Model& chosen) {
+    // UnionRect with an empty rectangle yields the other one, so bounds grows to the smallest box
+    // around the selected pixels. The box {1, 1, 20, 7} gives "1, 1: 19 x 6".
+    RECT bounds{};
+    for (int y = 0; y < chosen.height; y++) {
+      for (int x = 0; x < chosen.width; x++) {
+        const RECT place{x, y, x + 1, y + 1};
+        if (chosen.at(x, y) != 0) UnionRect(&bounds, &bounds, &place);
+      }
+    }
+    return std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ": " +
+           std::to_string(bounds.right - bounds.left) + " x " + std::to_string(bounds.bottom - bounds.top);
+  }
+
+  /// Saves the picture under another name, which it has from then on, and reads the file.
+  [[nodiscard]] Model savedAs(const ViewerDriver& viewer, const std::string& name) const {
+    HWND dialog = viewer.dialogOf(ID_SAVE_AS);
+    SendDlgItemMessageA(dialog, 0x47C, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file(name).c_str()));
+    viewer.press(dialog, IDOK);
+    EXPECT_TRUE(viewer.soon([&] { return viewer.title() == name + " - zavoview"; })) << viewer.title();
+    return read(name);
   }
 };
 
@@ -113,20 +149,10 @@
     // right - 1 and bottom - 1 are the last pixels inside.
     viewer.drag(samplePoint(viewer, step.box.right - 1, step.box.top),
                 samplePoint(viewer, step.box.left, step.box.bottom - 1), step.keys);
-    // UnionRect with an empty rectangle yields the other one, so bounds grows to the smallest box
-    // around the selected pixels. The first step alone gives "1, 1: 19 x 6".
-    RECT bounds{};
-    for (LONG y = 0; y < sampleHeight; y++) {
-      for (LONG x = 0; x < sampleWidth; x++) {
-        uint32_t& pixel = selected.at(x, y);
-        pixel = step.join(pixel != 0, PtInRect(&step.box, {x, y}) != FALSE) ? 1 : 0;
-        const RECT place{x, y, x + 1, y + 1};
-        if (pixel != 0) UnionRect(&bounds, &bounds, &place);
-      }
-    }
-    EXPECT_EQ(std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ": " +
-                  std::to_string(bounds.right - bounds.left) + " x " + std::to_string(bounds.bottom - bounds.top),
-              viewer.status(SelectionPart));
+    const Model box = boxOf(step.box);
+    for (size_t i = 0; i < selected.pixels.size(); i++)
+      selected.pixels[i] = step.join(selected.pixels[i] != 0, box.pixels[i] != 0) ? 1 : 0;
+    EXPECT_EQ(boundsOf(selected), viewer.status(SelectionPart));
     // Fill and undo leave the picture unfilled for the next step.
     viewer.command(ID_FILL);
     EXPECT_EQ(filled(selected), saved(viewer));
@@ -145,13 +171,32 @@
 TEST_F(Editing, SelectsEllipsesPolygonsAndColours) {
   const ViewerDriver viewer(quoted("in.bmp"));
   waitForPicture(viewer);
-  // Fills, looks which of these pixels are filled, and undoes it.
+  // Fills, looks at the whole picture, and undoes it; then does the same with the selection inverted.
+  // The pixels in `inside` and `outside` are those whose place in the shape is beyond doubt.
   const auto expectFilled = [&](const std::vector<POINT>& inside, const std::vector<POINT>& outside) {
+    const std::string place = viewer.status(SelectionPart);
     viewer.command(ID_FILL);
     const Model model = saved(viewer);
     for (const POINT& at : inside) EXPECT_EQ(fillColor, model.at(at.x, at.y)) << at.x << ", " << at.y;
     for (const POINT& at : outside) EXPECT_NE(fillColor, model.at(at.x, at.y)) << at.x << ", " << at.y;
+    // How curves and slanted edges are rounded is the program's affair, so the file tells which
+    // pixels were taken. They must all have the fill colour, the others that of the sample, and
+    // the status bar must have given their bounds.
+    Model chosen = changed(model);
+    EXPECT_EQ(filled(chosen), model);
+    EXPECT_EQ(boundsOf(chosen), place);
     viewer.command(ID_UNDO);
+    EXPECT_EQ(sampleModel(), saved(viewer));
+
+    // The inverted selection takes exactly the pixels that were left out before.
+    for (uint32_t& pixel : chosen.pixels) pixel ^= 1;
+    viewer.command(ID_INVERT_SELECTION);
+    EXPECT_EQ(boundsOf(chosen), viewer.status(SelectionPart));
+    viewer.command(ID_FILL);
+    EXPECT_EQ(filled(chosen), saved(viewer));
+    viewer.command(ID_UNDO);
+    viewer.command(ID_INVERT_SELECTION);
+    EXPECT_EQ(place, viewer.status(SelectionPart)) << "inverting twice changes nothing";
   };
   viewer.command(ID_TOOL_ELLIPSE);
   // Both end points are included, hence 15 x 9. The centre (11, 5) and the top middle (11, 1) are
@@ -167,6 +212,13 @@
   viewer.click(samplePoint(viewer, 22, 1));
   viewer.doubleClick(samplePoint(viewer, 2, 10));
   expectFilled({{3, 2}, {18, 1}}, {{18, 6}});
+
+  // An L, whose notch at the bottom right must stay out: (16, 8) lies between the corners (32, 5)
+  // and (12, 10), so a convex hull of the points would take it.
+  for (const POINT& at : {POINT{2, 1}, POINT{32, 1}, POINT{32, 5}, POINT{12, 5}, POINT{12, 10}})
+    viewer.click(samplePoint(viewer, at.x, at.y));
+  viewer.doubleClick(samplePoint(viewer, 2, 10));
+  expectFilled({{5, 3}, {28, 3}, {5, 8}}, {{16, 8}, {28, 8}, {34, 3}});
 
   // This click begins a new polygon. The first cancel drops only that polygon, and the later
   // Escape removes the selection.
@@ -182,10 +234,15 @@
   viewer.command(ID_TOOL_RECTANGLE);
   viewer.drag(samplePoint(viewer, 30, 2), samplePoint(viewer, 35, 8));
   viewer.command(ID_FILL);
+  const Model box = boxOf({30, 2, 36, 9});
+  EXPECT_EQ(filled(box), saved(viewer));
   viewer.command(ID_DESELECT);
   viewer.command(ID_TOOL_COLOR);
   viewer.click(samplePoint(viewer, 32, 4));
   EXPECT_EQ("30, 2: 6 x 7", viewer.status(SelectionPart));
+  // The status bar gives only the bounds. Clearing shows that every pixel within them is selected.
+  viewer.command(ID_CLEAR);
+  EXPECT_EQ(filled(box, 0xFFFFFF), saved(viewer));
 }
 
 TEST_F(Editing, FramesTheSelectionWithMarchingStripes) {
@@ -244,6 +301,16 @@
   viewer.command(ID_PASTE_NEW);
   EXPECT_EQ("Pasted picture - zavoview", viewer.title());
   EXPECT_EQ("8 x 6, 24 bits", viewer.status(PicturePart));
+  const Model pasted = savedAs(viewer, "pasted.bmp");
+  ASSERT_EQ(8, pasted.width);
+  ASSERT_EQ(6, pasted.height);
+  // The copy's corner (2, 1) is now (0, 0), which puts the hole at (2, 2) through (4, 3). Its
+  // pixels were not selected, so their colours are left open.
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++)
+      if (x < 2 || x > 4 || y < 2 || y > 3)
+        EXPECT_EQ(sampleColor(sample, x + 2, y + 1), pasted.at(x, y)) << x << ", " << y;
+  EXPECT_EQ(expected, read("in.bmp")) << "the new picture has a file of its own";
 }
 
 TEST_F(Editing, CropsReducesAndResizesUnderAnotherName) {
@@ -253,15 +320,12 @@
   viewer.drag(samplePoint(viewer, 3, 2), samplePoint(viewer, 20, 9));
   viewer.command(ID_CROP);
   EXPECT_EQ("18 x 8, 24 bits", viewer.status(PicturePart));
-  HWND dialog = viewer.dialogOf(ID_SAVE_AS);
-  SendDlgItemMessageA(dialog, 0x47C, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file("cut.bmp").c_str()));
-  viewer.press(dialog, IDOK);
-  EXPECT_TRUE(viewer.soon([&] { return viewer.title() == "cut.bmp - zavoview"; })) << viewer.title();
-  EXPECT_EQ(makeModel(18, 8, [](int x, int y) { return sampleColor(sample, x + 3, y + 2); }), read("cut.bmp"));
+  EXPECT_EQ(makeModel(18, 8, [](int x, int y) { return sampleColor(sample, x + 3, y + 2); }),
+            savedAs(viewer, "cut.bmp"));
   // The picture now goes by the name cut.bmp, and in.bmp on disk keeps the uncropped sample.
   EXPECT_EQ(sampleModel(), read("in.bmp"));
 
-  dialog = viewer.dialogOf(ID_REDUCE_COLORS);
+  HWND dialog = viewer.dialogOf(ID_REDUCE_COLORS);
   SetDlgItemInt(dialog, IDC_COLOR_COUNT, 5, FALSE);
   viewer.press(dialog, IDOK);
   // Five colours need 3 bits, because 2 bits hold only 4.
@@ -273,6 +337,9 @@
   EXPECT_EQ("18 x 8, 1 bit", viewer.status(PicturePart));
   viewer.command(ID_TRUE_COLOR);
   EXPECT_EQ("18 x 8, 24 bits", viewer.status(PicturePart));
+  // The halftone's 1 bit left two colours at most, and deeper pixels must not bring in others.
+  const Model halftone = saved(viewer, "cut.bmp");
+  EXPECT_GE(2u, std::set<uint32_t>(halftone.pixels.begin(), halftone.pixels.end()).size());
 
   dialog = viewer.dialogOf(ID_RESIZE);
   // 54 is 3 times 18, so keeping the proportions makes the height 3 times 8, which is 24.
@@ -280,6 +347,11 @@
   EXPECT_EQ(24u, GetDlgItemInt(dialog, IDC_HEIGHT, nullptr, FALSE)) << "the proportions are kept";
   viewer.press(dialog, IDOK);
   expectSoon(viewer, PicturePart, "54 x 24, 24 bits");
+  const Model resized = saved(viewer, "cut.bmp");
+  EXPECT_EQ(54, resized.width);
+  EXPECT_EQ(24, resized.height);
+  // Every save since the crop went to cut.bmp.
+  EXPECT_EQ(sampleModel(), read("in.bmp"));
 }
 
 }  // namespace
